On the order screen, a line note or a new quantity can end up on the wrong line. The note typed in the grid's editor goes to whichever row is current when Enter is pressed, even if the waiter has clicked another line since opening it. For a stored line, that overwrites the other line's saved note. A quantity prompt, or the side-item dialogs of a new product, likewise use a row position that may be out of date once they close. Each result must reach the line it was started for, or no line if that one has gone.

The order grid ties each row to its record through the row data, which holds the line's key. A row number is only a position: it changes meaning when rows are removed or sorted, and the current row changes with every click. Several places read a position first, let the user do something, and then use the position as if it still named the same line. That is the cause of the problem.

The clearest case is the note editor. msgPedido_Click lays TxtOp over the clicked Detalle cell, and the comment there admits that the editor does not remember its line. TxtOp_Enter then asks for msgPedido->Row(), so the grid's cursor has to stay still while the editor is open. Nothing in those lines enforces this, and clicking another cell of the grid is an ordinary thing to do.

Take three lines with keys 1, 2 and 3 in rows 1, 2 and 3. The waiter opens the note of row 1, types a text, clicks the name in row 3 and then goes back to the editor and presses Enter. Today r is 3, so the text replaces the note of line 3 and line 1 keeps its old one. If ModoPantalla is 1 and line 3 is a stored line with a positive IdComanda, setDetalleComanda also writes the text to the store under line 3's id. With the key remembered, the lookup gives row 1, and both the record and the store change for line 1.

The quantity prompts have the same weakness in a narrower form. NumeroBox is a dialog, and AgregarProducto already takes care to find its record by key after a dialog, so I treat these prompts the same way. Suppose the prompt is open for row 2, which holds key 2, and row 1 is removed before the answer 4 arrives. Today CambiarCantidadProducto(4, 2) changes the line with key 3, which has moved up to row 2. With the key read before the prompt, the lookup gives row 1, where key 2 now sits. The shortcut key C follows the same pattern with the last row, so it needs the same treatment.

AgregarProducto gets only halfway. It adds the preparation note to m_lineas[clave], which is correct, but then calls EscribirFila(r) with the row number from before the dialogs. If a row above has gone by then, the record holds the note while its own row does not show it. Looking the row up by clave at that point makes the last step agree with the ones before it.

The shared piece is therefore a small search from key to row, which I place among the file's local helpers. It goes through the rows from 1 upwards and compares RowData with the key, returning -1 when no row matches. An order has few rows, so a linear search costs nothing noticeable, and a second index from key to row would have to be kept correct through every sort and removal. EscribirFila, LineaEditable and CambiarCantidadProducto probably all ignore a row below 1, which is what makes -1 a safe answer. I want to confirm that before relying on it.

The editor also needs somewhere to keep its key between the click and Enter. A new member of FrmPedido would be the obvious place, but it would change the header for the sake of one number that belongs to the editor. A dynamic property on TxtOp holds it instead and keeps the change in this file. The alternative of forcing the grid's cursor back to the old row at Enter is worse, because the position itself can be wrong after a removal, and it would move the waiter's cursor without being asked.

The remembered key must not outlive the editor's use. If something else hides TxtOp, such as a reset of the screen, a key left behind could later point at an unrelated line, particularly if key numbering starts again with a new order, which I still have to check. The event filter already watches TxtOp and already reacts to HideToParent for cmdAsignarCliente, so I clear the property there. That covers the hide at the end of TxtOp_Enter as well, because the key is read at the top of that function, before the editor is hidden.

Removing a line while its note is open needs a decision too. Leaving the editor floating over a row that now belongs to another line would be confusing, even though the text could no longer reach that line. EliminarFila knows the key of the line it removes, so it hides the editor when the two keys match. When the property is not set, toInt gives 0, and the keys probably start at 1, so an idle editor is not affected in practice.

When TxtOp_Enter runs and no key is remembered, I keep the present behaviour and use the current row. That way, code that sets the grid's row and calls TxtOp_Enter directly gets what it gets today. When a key is remembered but its line has gone, LineaEditable should give null, the existing check on l skips the writes, and the editor still closes. Falling back to the current row in that case would bring back the very mistake I am removing.

Some behaviour stays as it is on purpose. Opening the editor on another Detalle cell replaces its text without saving the first note, as today, and the key simply moves to the new line. Cancelled prompts still return quietly, and a confirmed quantity that is not above zero still leads to CantidadNoValida. The order in which the store, the record and the grid row are written in TxtOp_Enter does not change either.

A test should open the note of line 1 through msgPedido_Click, move the current row to line 3, call TxtOp_Enter and check that only line 1 has the new note. A second one should remove the line whose note is open and check that the editor is hidden and the remaining notes are untouched. A third should call TxtOp_Enter without a click beforehand and see the current row change. The prompts are harder to drive, but a timer that removes a row while the dialog is open would pin them down.

@@ -60,6 +60,19 @@
     // U+2029 is the paragraph separator Qt uses inside text documents.
     t.replace(QChar(0x2029), QLatin1Char('\n'));
     return t.replace(QStringLiteral("\n"), kCrLf);
+}
+
+// The note editor's property with the key of the line it was opened on; unset while it is closed.
+constexpr char kClaveNota[] = "ClaveLineaNota";
+
+// The row that holds the line with this key now, or -1 when the line has gone. A row number read
+// before a dialog or an editor opens may name another line afterwards; the key never does.
+int FilaDeClave(const FlexGrid* tabla, qint32 clave)
+{
+    for (int r = 1; r < tabla->Rows(); ++r)
+        if (tabla->RowData(r) == clave)
+            return r;
+    return -1;
 }
 
 void CantidadNoValida()
@@ -179,6 +192,10 @@
                                          [clave](const clsAcompanamientos& a) { return a.fila == clave; }),
                           Acompanamientos.end());
     m_lineas.remove(clave);
+    // A note still open for this line has nowhere to go, and its editor would be left lying over
+    // another line's row.
+    if (TxtOp->property(kClaveNota).toInt() == clave)
+        TxtOp->hide();
     // With just the heading and one line left, the row count is cut to 1 instead, as a FlexGrid
     // does not let RemoveItem take its last non-fixed row.
     if (msgPedido->Rows() == 2)
@@ -298,8 +315,9 @@
         d->detalle.clear();
     }
     // NuevaFila wrote the row before the dialogs ran, so it is written again to show the note they
-    // built up.
-    EscribirFila(r);
+    // built up. The row is looked up by key like the record: r may name another line by now, or
+    // none.
+    EscribirFila(FilaDeClave(msgPedido, clave));
 
     RecontarGroupon();
     CalculoTotalesCuenta(-1);
@@ -371,19 +389,24 @@
         if (!(Mesa == QLatin1String("DOMICILIO") || ModoPantalla == 2 || ModoPantalla == 3))
             return;
         bool cancelado = false;
+        // The prompt runs an event loop, during which the rows may change: the answer is for the
+        // line that was clicked, wherever its row is by then.
+        const qint32 clave = msgPedido->RowData(r);
         const double n = ModuleMsg::NumeroBox(QStringLiteral("Cantidad"), QStringLiteral("Cantidad"), 1, 0, 0, &cancelado);
         // Cancelling leaves quietly; only a number that was confirmed can bring up the
         // invalid-quantity message.
         if (cancelado)
             return;
         if (n > 0)
-            CambiarCantidadProducto(n, r);
+            CambiarCantidadProducto(n, FilaDeClave(msgPedido, clave));
         else
             CantidadNoValida();
     } else if (c == Columna(QStringLiteral("Detalle"))) {
-        // The editor is laid over the cell and does not remember its line: TxtOp_Enter writes to
-        // whichever row is current, so the grid's cursor must stay put while it is open.
+        // The editor is laid over the cell and keeps the key of its line, so TxtOp_Enter finds
+        // that line even if the grid's cursor has moved to another row while it was open. The key
+        // is set after the editor is placed, since hiding the editor clears it.
         modTabla::UbicarControlEnCelda(msgPedido, TxtOp, r, c);
+        TxtOp->setProperty(kClaveNota, msgPedido->RowData(r));
         // Room for a few lines of the note, whatever the row's height.
         TxtOp->resize(TxtOp->width(), std::max(ui::Px(msgPedido->CellHeight()), ui::Px(1200)));
         TxtOp->setPlainText(NotaAEditor(l->Detalle));
@@ -431,6 +454,8 @@
         // As in txtCantidad_Enter, the last row is the newest line. If it has no record, the
         // prompt shows no code and CambiarCantidadProducto does nothing.
         const int ultima = msgPedido->Rows() - 1;
+        // Kept for after the prompt, when the last row may be another line.
+        const qint32 clave = msgPedido->RowData(ultima);
         const LineaPedido* l = Linea(ultima);
         bool cancelado = false;
         const double n = ModuleMsg::NumeroBox(QStringLiteral("Cantidad"),
@@ -439,7 +464,7 @@
         if (cancelado)
             return;
         if (n > 0)
-            CambiarCantidadProducto(n, ultima);
+            CambiarCantidadProducto(n, FilaDeClave(msgPedido, clave));
         else
             CantidadNoValida();
         break;
@@ -469,7 +494,11 @@
 
 void FrmPedido::TxtOp_Enter()
 {
-    const int r = msgPedido->Row();
+    // The note belongs to the line the editor was opened on, not to the row that is current now.
+    // If that line has gone, the note is dropped and never given to another line. Only an editor
+    // that was not opened from a cell has no key, and it serves the current row.
+    const QVariant clave = TxtOp->property(kClaveNota);
+    const int r = clave.isValid() ? FilaDeClave(msgPedido, clave.toInt()) : msgPedido->Row();
     LineaPedido* l = LineaEditable(r);
     if (l) {
         const QString nota = NotaDeEditor(TxtOp);
@@ -497,6 +526,10 @@
         // The captions show with the customer's data, not half under the button over them.
         for (QLabel* t : m_titulosCliente)
             t->setVisible(evento->type() == QEvent::HideToParent);
+    } else if (objeto == TxtOp && evento->type() == QEvent::HideToParent) {
+        // However the editor was closed, it forgets its line: a key left behind could match a
+        // line of a later order.
+        TxtOp->setProperty(kClaveNota, QVariant());
     } else if (objeto == TxtOp && evento->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(evento);
         // Shift+Enter passes through so that the editor can break the line. Plain Enter closes the
